The attribute rows of a product treat an attribute id as a piece of text. If a product's attribute list writes the same id in two ways, for example "5" and " 5" or "05", the attribute appears twice, although there should be one row per attribute with the value of the last entry. An id that is not a number is also taken for attribute 0, both in the rows and when a single attribute's value is looked up. Such an entry should still be listed, but no longer as attribute 0, and the lookup should ignore it.

An attribute list text holds entries of an id and a value, and the code that reads it handles the id in two incompatible ways. In Open the id text is trimmed and converted with toInt() to find the definition, but the search for an earlier row of the same attribute compares IdText with IdText. So the number decides which attribute an entry belongs to, while the spelling decides whether it is the same attribute as before.

Take the text "5~tRed~n 5~tBlue", with an attribute 5 that has no suffix or numbered values. Both entries give id 5 and the same definition. The first row carries IdText "5" and the second " 5", so find_if finds no match and the second row is pushed as well. The result is two rows with Id 5, Red and Blue. The class promises one row per attribute id, in the order of its first entry, with a later entry giving the value, so the right answer is a single row with Blue. "05" after "5" goes wrong in the same way.

The second weakness is the conversion itself. toInt() without its ok argument returns 0 for anything it cannot read, and 0 is a possible id. AttrListValue guards only against an empty id text, and its comment names exactly this danger. A text of blanks, or one such as "abc", passes the isEmpty() check and then matches Id 0. AttrListValue("abc~tx", 0) therefore gives "x" today. In Open, "abc" leads to FindById(0), so the row takes the definition of attribute 0 if the catalog has one.

The second fault comes from the missing distinction between an id that is the number 0 and an id that is no number, and a comparison by number needs that distinction too, so I want one place that makes it. ReadAttrId trims the text, converts it with the ok flag and reports whether it is a number. SameAttrId builds on it: two texts that both read as numbers are compared as numbers, and any other pair is the same only if the texts are equal. Both can live in the unnamed namespace, because nothing outside this file needs them.

The obvious shorter fix is to compare r.Id with row.Id in the search. That would be wrong for ids that cannot be read: "abc" and "xyz" both keep Id 0, so the second would replace the first and a listed entry would vanish. Today they are two rows, and they should remain two. SameAttrId keeps them apart because neither reads as a number and their texts differ. It also keeps "abc" apart from a real "0".

Another way is to normalise IdText before it is stored, so that the existing text comparison would work. I decide against it because the id text is probably also what a row without a definition shows as its title, and rewriting "05" to "5" there would change a text that this fix has no reason to touch. The row keeps the text as it was written. When two spellings of one id meet, the later row replaces the earlier one whole, including its IdText, just as a repeated id with identical spelling already does.

In Open an unreadable id must not be dropped. Only entries that SplitAttrPair rejects or whose id is blank are skipped there, and I leave that condition alone. For "abc~tx" the id stays 0, as now, but the definition becomes null instead of the result of FindById(0). The row is still added with its own id text. With a null definition the value is probably passed through unformatted, which is what an unknown numeric id gets already.

The branch for the customer's column needs no new logic. It runs only with a definition, and it sets row.Id and row.IdText to the number of the customer's attribute. With the numeric comparison such a row now also meets an entry written " 9" or "09", where before it met only "9". I extend the comment there, since it describes this meeting.

For AttrListValue the effect on callers is narrow. The attributes frame passes the id of a known attribute, and for any id other than 0 an unreadable text never matched anyway, because it converted to 0. The last matching entry still wins, and an empty id is still skipped, since an empty text does not read as a number. Parsing ids again during the search costs a little, but the attribute list of one product is probably short enough for that not to matter.

Tests should pin down that "5~tRed~n 5~tBlue" gives one row with Blue, and that "05" joins "5" likewise. They should also check that "abc~tx~nxyz~ty" gives two rows without the name of an attribute 0, even when the catalog defines one. For the lookup, AttrListValue("abc~tx", 0) and AttrListValue(" ~tx", 0) should be empty, while AttrListValue("0~tx", 0) should still give "x".

@@ -16,6 +16,29 @@
 
 // These are column indexes and must keep the order in which LoadFieldDefs adds the columns.
 enum TField { fId, fTitle, fValue, fImageIndex };
+
+// Reads the number of an attribute id text, ignoring blanks around it. False, with Id left
+// untouched, for a text that is not a number: toInt() alone would turn it into 0, which can be the
+// id of an attribute.
+bool ReadAttrId(const QString &IdText, int &Id)
+{
+    bool ok = false;
+    const int number = IdText.trimmed().toInt(&ok);
+    if (ok)
+        Id = number;
+    return ok;
+}
+
+// Whether two id texts mean the same attribute. Numbers are compared as numbers, so "5", " 5" and
+// "05" are one id; texts that are not numbers are the same only when they are equal.
+bool SameAttrId(const QString &IdText, const QString &OtherIdText)
+{
+    int id = 0;
+    int otherId = 0;
+    if (ReadAttrId(IdText, id) && ReadAttrId(OtherIdText, otherId))
+        return id == otherId;
+    return IdText == OtherIdText;
+}
 
 } // namespace
 
@@ -42,11 +65,13 @@
 {
     QString result;
     QString idText, value;
-    // When an id occurs more than once, the last entry wins. An empty id is skipped because
-    // toInt() would turn it into 0 and match Id 0.
-    for (const QString &entry : Text.split(EntrySeparator))
-        if (SplitAttrPair(entry, idText, value) && !idText.isEmpty() && idText.toInt() == Id)
+    // When an id occurs more than once, the last entry wins. An id that is empty or not a number
+    // belongs to no attribute and is skipped, also when Id is 0.
+    for (const QString &entry : Text.split(EntrySeparator)) {
+        int id = 0;
+        if (SplitAttrPair(entry, idText, value) && ReadAttrId(idText, id) && id == Id)
             result = value;
+    }
     return result;
 }
 
@@ -159,18 +184,22 @@
     for (const QString &entry : text.split(EntrySeparator, Qt::SkipEmptyParts)) {
         if (!SplitAttrPair(entry, idText, value) || idText.trimmed().isEmpty())
             continue;
-        const int id = idText.trimmed().toInt();
-        TAttrSetupItem *definition = FAttributes->FindById(id);
+        // An id that is not a number is still listed, with Id 0, but it must not take the
+        // definition of an attribute whose id really is 0.
+        int id = 0;
+        TAttrSetupItem *definition = ReadAttrId(idText, id) ? FAttributes->FindById(id) : nullptr;
         const QString shown = ShownValue(definition, value, product);
         TRow row{id, idText, shown, definition};
         // If attribute 5 is shown as the customer's column with attribute 9, the row takes Id 9
-        // and "9", so it meets an entry for 9 in the search below.
+        // and "9", so it meets an entry for 9 in the search below, also one written " 9" or "09".
         if (definition && definition->Id != id) { // shown as the customer's column: one row for that attribute
             row.Id = definition->Id;
             row.IdText = QString::number(row.Id);
         }
-        const QString &rowIdText = row.IdText;
-        auto same = std::find_if(FRows.begin(), FRows.end(), [&](const TRow &r) { return r.IdText == rowIdText; });
+        // The id texts are compared, not the Id members: every id that is not a number has Id 0,
+        // and such entries must stay separate rows.
+        auto same = std::find_if(FRows.begin(), FRows.end(),
+                                 [&](const TRow &r) { return SameAttrId(r.IdText, row.IdText); });
         // A later entry replaces the earlier one in its place: ids 3, 9, 3 give two rows, 3 and 9,
         // the first with the last value.
         if (same != FRows.end())
